On a machine where neither the French nor the English locale is installed, the menu shortcut and slot label tests both pass without comparing a single text, and the slot label test does not even say so. The program also runs under the C locales, where the player should read the French texts as written, but neither test covers that. Run the existing cases of both tests under C and C.UTF-8 too, expecting the French texts, so that every machine checks something. Both tests should name in their output any locale they skip.

Both tests loop over the same two names, fr_FR.UTF-8 and en_US.UTF-8, and call UseLocale for each. UseLocale returns false when setlocale refuses the name, and the loop then moves on to the next locale. Skipping is reasonable, because a missing locale is a property of the machine and not a fault in the program. The trouble is that both names are optional, so on a bare system or a small container the loops can skip everything and the tests still pass.

The two tests also treat a skip differently. The shortcut test prints a line with the locale's name and a hint about locale-gen. The slot label test just continues, and its own comment says the locale is passed over silently. Someone reading the output of that test alone cannot tell whether its labels were compared or not.

There is a second gap behind the first. Language.h says that the C and POSIX locales, C.UTF-8 included, show the code's own texts, which are French. SetUpLanguage has separate handling for them: LC_MESSAGES becomes C.UTF-8 and LANGUAGE becomes "fr". That is a different route from the one a fr_FR.UTF-8 user takes, and neither loop compares any text while it is in force. The tests only go back to C at the end, for the sake of later tests.

Adding the C locales closes both gaps. The C standard guarantees the "C" locale, so UseLocale("C") succeeds on any machine and at least one full pass over the cases always takes place. C.UTF-8 is common in containers but not guaranteed, so it goes through the same skip as the other two. I do not add POSIX, because the C library treats it as another name for C and it would only repeat that pass.

The expected texts need no new column. The case tables already carry a French and an English version, and the C locales should give the French one. What does have to change is how a loop chooses between them: today it tests whether the first letter of the name is 'f'. With "C" that test yields false and the loop would demand English. I could extend it to accept 'C' as well, but a rule based on first letters is already fragile. A small table that pairs each name with a french flag states the expectation directly, and both tests can share it, so their lists cannot drift apart.

The last shortcut case, a slot out of range with the pause unbound, shows the effect. On a machine with only the C locale, the present loop prints two skip lines and never builds the shortcuts for it. With the new table the case runs under C and expects "Tabulation" for fast-forward, "F11" for full screen and empty strings for the other three. If the program showed "Tab" there, the test would fail and name C in the message.

The slot label test behaves the same way. For slot 2 of /games/other.sms, the present loop on that machine compares nothing and prints nothing. Afterwards it expects "Emplacement _2 — vide" under C, and prints a skip line for each locale that is missing. The saved slot's label also gets its day/month order checked under C. I expect this to hold because the date order follows the language of the text, although the code that formats the label is probably where that is decided.

The skip message belongs in UseLocale, which is where the missing locale is discovered. Both loops then reduce to a plain continue, and neither can forget the message. The wording stays as it is, so the only difference in output is that the slot label test now prints it too, and that C.UTF-8 may appear in it. A missing locale is therefore named once by each test, which is right because the tests can be run separately.

Order matters a little, because SetUpLanguage changes LANGUAGE as well as the locale. UseLocale removes LANGUAGE before each set-up, so the "fr" left by a C pass does not leak into the English one. I still put the C entries first and keep French and English after them in their present order. Where en_US.UTF-8 is installed, the restoring code at the end of each test then starts from the same last locale as today, and that code needs no change.

No existing case or check is dropped: the French and English passes expect exactly what they expect now, and the failure messages still start with the locale's name. The file's opening comment has to follow, since it speaks of a French and an English locale only and says that a missing one is skipped without mentioning the output. The comment above UseLocale should mention the message too, and the slot label loop's remark about silence has to go because it would become false.

@@ -1,8 +1,10 @@
 /*
  * Checks the key names shown beside menu items and the labels of the state-slot items, each under
- * a French and an English locale. UseLocale switches the C library locale and reruns the program's
- * language set-up. Both tests end by restoring the C locale and rerunning that set-up, so later
- * tests read the untranslated texts. A locale that is not installed is skipped rather than failed.
+ * the C locales, whose texts are the French ones as written, and under a French and an English
+ * locale. UseLocale switches the C library locale and reruns the program's language set-up. Both
+ * tests end by restoring the C locale and rerunning that set-up, so later tests read the
+ * untranslated texts. A locale that is not installed is named in the output and skipped rather than
+ * failed; C itself is always there, so no machine passes without comparing any text.
  * The slot-label test builds a throwaway folder holding one saved state and one directory standing
  * at another slot's path, and sets TZ to UTC so the shown time is the same on every machine.
  */
@@ -25,10 +27,28 @@
 
 namespace {
 
+// A locale the tests run under, and whether the player reads French there (English otherwise).
+struct TestLocale {
+  const char* name;
+  bool french;
+};
+
+// The C locales show the texts as written in the code, which are French.
+const TestLocale kLocales[] = {
+    {"C", true},
+    {"C.UTF-8", true},
+    {"fr_FR.UTF-8", true},
+    {"en_US.UTF-8", false},
+};
+
 // setlocale is tried before the environment changes, so a locale that is missing leaves everything
-// as it was. LANGUAGE is removed so only LC_ALL picks the catalog.
+// as it was, and the output says that it was skipped. LANGUAGE is removed so only LC_ALL picks the
+// catalog.
 bool UseLocale(const char* name) {
-  if (!std::setlocale(LC_ALL, name)) return false;
+  if (!std::setlocale(LC_ALL, name)) {
+    std::printf("skipped %s: the locale is not installed (locale-gen)\n", name);
+    return false;
+  }
   setenv("LC_ALL", name, 1);
   unsetenv("LANGUAGE");
   SetUpLanguage();
@@ -66,24 +86,19 @@
       {"a slot out of range shows no state keys; the pause unbound", {{Control::EmulatorPause, 0}, none}, 0,
        {"", "", "Tabulation", "F11", ""}, {"", "", "Tab", "F11", ""}},
   };
-  for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
-    if (!UseLocale(locale)) {
-      std::printf("skipped %s: the locale is not installed (locale-gen)\n", locale);
-      continue;
-    }
-    // The first letter is enough to tell the two locales apart.
-    const bool french = locale[0] == 'f';
+  for (const TestLocale& locale : kLocales) {
+    if (!UseLocale(locale.name)) continue;
     for (const Case& c : cases) {
       // A fresh default table for each case keeps one case's rebinds from carrying into the next.
       KeyTable keys = KeyTable::Defaults();
       for (const Binding& binding : c.rebound) keys.Bind(binding.control, binding.key);
       const MenuShortcuts shown = MenuShortcutsFor(keys, c.slot);
-      const MenuShortcuts& want = french ? c.french : c.english;
-      EXPECT_EQ(shown.saveState, want.saveState) << locale << ": " << c.name;
-      EXPECT_EQ(shown.loadState, want.loadState) << locale << ": " << c.name;
-      EXPECT_EQ(shown.fastForward, want.fastForward) << locale << ": " << c.name;
-      EXPECT_EQ(shown.fullscreen, want.fullscreen) << locale << ": " << c.name;
-      EXPECT_EQ(shown.emulatorPause, want.emulatorPause) << locale << ": " << c.name;
+      const MenuShortcuts& want = locale.french ? c.french : c.english;
+      EXPECT_EQ(shown.saveState, want.saveState) << locale.name << ": " << c.name;
+      EXPECT_EQ(shown.loadState, want.loadState) << locale.name << ": " << c.name;
+      EXPECT_EQ(shown.fastForward, want.fastForward) << locale.name << ": " << c.name;
+      EXPECT_EQ(shown.fullscreen, want.fullscreen) << locale.name << ": " << c.name;
+      EXPECT_EQ(shown.emulatorPause, want.emulatorPause) << locale.name << ": " << c.name;
     }
   }
   // This restores the C locale and texts for the tests that follow.
@@ -131,13 +146,12 @@
       {2, "", "Emplacement _2", "Slot _2"},  // no image loaded
       {2, "/games/other.sms", "Emplacement _2 — vide", "Slot _2 — empty"},
   };
-  for (const char* locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
-    // An uninstalled locale is passed over silently here.
-    if (!UseLocale(locale)) continue;
+  for (const TestLocale& locale : kLocales) {
+    if (!UseLocale(locale.name)) continue;
     for (const Case& c : cases) {
       // The expected dates read day/month in French and month/day in English.
-      EXPECT_EQ(StateSlotLabel(c.slot, folder.string(), c.image), locale[0] == 'f' ? c.french : c.english)
-          << locale << ": slot " << c.slot << " of '" << c.image << "'";
+      EXPECT_EQ(StateSlotLabel(c.slot, folder.string(), c.image), locale.french ? c.french : c.english)
+          << locale.name << ": slot " << c.slot << " of '" << c.image << "'";
     }
   }
   // TZ and the locale are put back before the folder is removed.
